Calling startWipe() while a wipe is still running makes the picture jump. The wipe's width is kept while its direction and base view change, so a large part of the globe flips at once. If the animation is paused, the window can also show a view that has not been drawn for the current step, or a strip already overwritten by the other view. A wipe that finishes during a pause leaves the next one starting at the wrong width. A reversed wipe should carry on from its present edge, paused or not, each view's own picture should stay intact, and an uninterrupted wipe should look as it does now.

The wipe is described by three values: shadedWanted, viewMode and the width t. When shadedWanted is true, tick copies a strip of the shaded view, starting at g.w / 9 and growing rightwards, into the motion bitmap and shows that bitmap. When it is false, tick copies a strip of the motion view, starting at (3 * g.w) / 8 and growing leftwards, into the shaded bitmap and shows that one. startWipe only flips shadedWanted and sets viewMode to Wiping, so it never considers that a wipe may already be under way.

That is the cause of the jump. Take a client width of 1916, where g.w / 9 is 212, (3 * g.w) / 8 is 718 and g.w / 4 is 479. With t at 100 and the motion view wanted, the window shows the shaded view with motion columns from 618 to 717. After another startWipe, t is still 100, but now the motion view is the base and only columns 212 to 311 are shaded. Columns 312 to 617 change from shaded to motion in one tick, although the request was to go back to the shaded view.

The two directions share one moving edge if t is converted on reversal. The shaded strip ends at 212 + t and the motion strip begins at 718 - t, so the same edge in the other direction needs a width of 718 - 212 - t. For t at 100 this gives 406, and the shaded strip then covers 212 to 617, which meets the motion columns exactly where they stood. The conversion is its own inverse, so a second reversal at the same place restores 100. I considered g.w / 4 - t, but it would shift the edge by 27 columns at this width, because the two strips start from edges that are not g.w / 4 apart.

The same formula handles a reversal right at the start. With t at 0 it gives 506, which is not below 479, so the next tick ends the wipe and settles on the view that was showing all along. This matters during a pause, because the views are drawn only in unpaused ticks and only when they are in use. Today, two startWipe calls while paused on the shaded view make tick show the motion bitmap, which may hold an old step or nothing drawn at all. A t above 0 means that an unpaused wiping tick has already drawn both views, so the converted width is then safe to show.

A reversal close to the start also ends at once. At t equal to 20 the new width is 486, so the remaining 20 columns disappear with the end of the wipe instead of sliding away. I accept that, because it is the existing end condition applied to the converted width. In very small windows integer division can make the distance between the edges slightly less than t, so the result is clamped at 0.

Converting t is not enough for a paused wipe, because the strips are written into the view bitmaps themselves. With t at 300 and the motion view wanted, the shaded bitmap holds motion pixels from 418 to 717. While unpaused, the next drawing clears them. While paused they stay, so a reversal would copy a shaded strip that is partly motion. At t equal to 300 the converted width is only 206 and the strip stops at 418, but the bitmap that becomes the base or the settled view must be clean as well.

I therefore compose the wipe on the surface: show the view being left, then copy the strip of the wanted view over it, offset by g.cx. Redrawing both views during a pause would also clean them, but k has already advanced by then, so the paused picture would move. The strips lie within the busy columns, and show copies all of those again on the next tick, so onSurface can keep naming the base view. The surface receives two copies per tick instead of one, which is probably harmless as long as the window is presented after tick returns.

The end of the wipe has its own pause error. It sets t to -2 and relies on the unpaused increment to bring it back to 0. If the ending tick is paused, t stays at -2, and the next wipe starts with a strip from 212 to 210, two columns on the wrong side of its edge. Reversing at the start of a paused wipe would now reach this case easily. Setting t to 0 in the ending branch, and growing it only in the branch that shows a strip, removes the dependency on the pause.

The busy column bounds in create allow 2 columns beyond each edge, and their comment gives that as the range of the strips. Once t is no longer negative, the strips stay between the edges themselves. I keep the computed bounds, since the spare columns cost nothing, but correct the comment and take both edges from the same place as the wipe. The form calls startWipe without arguments and acts on the true result of tick, and neither of those changes. Whether the form already blocks a second click during a wipe still has to be checked, but the model should hold either way.

Tests should compare the surface just before and after a paused reversal at a middle width and expect equal pixels. They should also check that two startWipe calls during a pause return to the settled view, that t is 0 after a wipe ends in a paused tick, and that neither view's bitmap changes during a paused wipe. An uninterrupted wipe needs a check too: its widths still run 0, 2, 4 and so on, the surface shows the same strip at each width, and the ending tick still returns true.

@@ -74,6 +74,27 @@
     }
     surface.copyRect({s.g.cx + s.busyLeft, 0, s.g.cx + s.busyRight, s.g.h}, view.canvas(),
                      {s.busyLeft, 0, s.busyRight, s.g.h});
+}
+
+// The wipe's fixed edges in a view: the shaded picture spreads rightwards from shadedEdge, the
+// motion picture leftwards from motionEdge.
+int shadedEdge(const Geometry& g) { return g.w / 9; }
+int motionEdge(const Geometry& g) { return (3 * g.w) / 8; }
+
+// Puts the wipe's present state on the window: the view being left, and over it the strip of the
+// wanted view, t columns wide. The views themselves stay whole, so that a paused wipe can turn
+// round. The strip lies in the busy columns, which the next show puts on the window again.
+void showWipe(State& s, raster::Canvas& surface)
+{
+    const Geometry& g = s.g;
+    const raster::Bitmap& leaving = s.shadedWanted ? s.motion : s.shaded;
+    const raster::Bitmap& wanted = s.shadedWanted ? s.shaded : s.motion;
+    // The motion picture's strip is given right to left in both rectangles, so it is copied
+    // unmirrored.
+    const int from = s.shadedWanted ? shadedEdge(g) : motionEdge(g);
+    const int to = s.shadedWanted ? from + s.t : from - s.t;
+    show(s, surface, leaving);
+    surface.copyRect({g.cx + from, 0, g.cx + to, g.h}, wanted.canvas(), {from, 0, to, g.h});
 }
 
 // The globe's outline, blue on black.
@@ -271,11 +292,12 @@
     }
     s.clearRect = {0, 0, w / 2, h};
     // The globe, the equator and the paths reach max(r, a) + e + 4 pixels either side of cx (the
-    // white dot 3 beyond the equator); the wipe's strips run from W div 9 - 2 to 3W div 8 + 2.
+    // white dot 3 beyond the equator); the wipe's strips lie between its two edges, which are
+    // taken with 2 columns to spare.
     const Geometry& g = s.g;
     const int reach = std::max(g.r, g.a) + static_cast<int>(std::ceil(g.e)) + 6;
-    s.busyLeft = std::clamp(std::min(w / 9 - 2, g.cx - reach), 0, w / 2);
-    const int right = std::max({w / 9 + w / 4 + 2, (3 * w) / 8 + 2, g.cx + reach + 1});
+    s.busyLeft = std::clamp(std::min(shadedEdge(g) - 2, g.cx - reach), 0, w / 2);
+    const int right = std::max({shadedEdge(g) + w / 4 + 2, motionEdge(g) + 2, g.cx + reach + 1});
     s.busyRight = std::clamp(right, s.busyLeft, w / 2);
     s.shadedSpilled = false;
     s.motionSpilled = false;
@@ -292,6 +314,10 @@
 void startWipe()
 {
     State& s = state();
+    // A wipe under way turns round where it stands: the other picture's strip gets the width that
+    // brings it to the same column. Turned round at its very start, it ends in the next tick.
+    if (s.viewMode == Wiping)
+        s.t = std::max(motionEdge(s.g) - shadedEdge(s.g) - s.t, 0);
     s.shadedWanted = !s.shadedWanted;
     s.viewMode = Wiping;
 }
@@ -315,28 +341,16 @@
         show(s, surface, s.shaded);
     } else if (mode == MotionShown) {
         show(s, surface, s.motion);
-    } else {
-        if (g.w / 4 > s.t) {
-            if (s.shadedWanted) {
-                // The shaded picture spreads rightwards from x = W div 9 over the motion view.
-                const raster::Rect strip{g.w / 9, 0, g.w / 9 + s.t, g.h};
-                s.motion.canvas().copyRect(strip, s.shaded.canvas(), strip);
-                show(s, surface, s.motion);
-            } else {
-                // The motion picture spreads leftwards from x = 3W div 8 over the shaded view; the
-                // strip is given right to left in both rectangles, so it is copied unmirrored.
-                const raster::Rect strip{(3 * g.w) / 8, 0, (3 * g.w) / 8 - s.t, g.h};
-                s.shaded.canvas().copyRect(strip, s.motion.canvas(), strip);
-                show(s, surface, s.shaded);
-            }
-        } else {
-            s.viewMode = s.shadedWanted ? ShadedShown : MotionShown;
-            s.t = -2;
-            ended = true;
-        }
-        // The wipe grows 2 pixels a tick; the tick that ends it brings t back to 0.
+    } else if (g.w / 4 > s.t) {
+        showWipe(s, surface);
+        // The wipe grows 2 pixels a tick, and stands still while paused.
         if (!paused)
             s.t += 2;
+    } else {
+        // The tick that ends the wipe brings t back to 0, paused or not.
+        s.viewMode = s.shadedWanted ? ShadedShown : MotionShown;
+        s.t = 0;
+        ended = true;
     }
     return ended;
 }
